Loading a serialized bit vector checks its stored index by building a complete second index on the heap and comparing the two. The bits are also read once beforehand just to count the ones. The vector is meant to be used in place from its region, yet each load temporarily allocates rank and select vectors as large as the stored ones, and a mismatch at the very start is noticed only after everything has been computed.

Loading should check the stored index without allocating a copy of it, read the bits no more than once, and stop at the first value that disagrees. Which forms are accepted, the serialized layout and the index that building produces must stay exactly as they are.

Map binds the units, the rank entries and the two select vectors in place, so a loaded vector should cost almost no heap. The check at its end works against that. It declares three fresh RegionVector objects, has ComputeIndex fill them from the bits, and passes them to SameEntries, which compares sizes and then raw bytes. The three vectors are freed as soon as the comparison is over.

The size of that temporary copy follows from the layout. Take 1,000,000 bits, half of them ones. The bits occupy 125,000 bytes. There are 1,954 blocks, so 1,955 rank entries of 12 bytes, which is 23,460 bytes. Each select vector has 977 samples and a closing entry, so 978 values or 3,912 bytes. Together that is 31,284 bytes, about a quarter of the bits, and the select vectors may reserve more because they grow by push_back.

There is a second, smaller waste. Before the index is computed, Map runs a loop over all pieces that only sums PopCount to compare the total with num_1s. ComputeIndex then visits the same pieces and counts the same ones again. For a valid vector every piece is therefore read twice on each load, although the closing rank entry already holds the total that the first loop is after.

The third point is when a mismatch is noticed. SameEntries can run only once ComputeIndex has finished, so a stored rank entry that is wrong in block 0 is found after the other 1,953 blocks have been processed as well. The answer is correct, but nearly all of the work behind it is unnecessary.

What I want is one computation of the index that hands out its values one at a time, with the caller deciding what happens to them. Building stores each value, and loading compares each value with the next stored one. I put this into a function template, WalkIndex, that takes the size, a way to get a piece, and three receivers. A receiver returns false to stop the walk, and WalkIndex passes that on.

The obvious alternative is a separate checking loop inside Map that repeats the arithmetic of ComputeIndex. I reject it because the two would have to agree on every detail: the boundaries past the end, the sampling positions and the closing entries. If one of them drifted, vectors written by this code would be refused by this code. With a single walk, the builder and the checker cannot disagree about what the index is.

Another option is to keep ComputeIndex and have it fill one block at a time into a small buffer for comparison. That would change the parameters of a member function that the class declares, and the select samples do not line up with blocks anyway. Templates in the anonymous namespace leave the class as it is. Piece is private, so ComputeIndex and Map each pass a small lambda that calls it from inside a member function.

The walk goes block by block and builds a RankEntry locally. At each of the 8 boundaries it calls SetRel with the ones counted since the block began, and reads a piece only if 64 * p is below the size. Boundaries after the last piece thus receive the full count, which today needs a separate step after the loop. Boundary 0 now reaches SetRel too. Its default branch ignores that call, and I state this there because the walk relies on it.

Take 100 bits that are all ones. Today the main loop sets boundary 1 to 64, and the extra step fills boundaries 2 to 7 with 100. In the new walk, boundary 1 gets 64, the piece at k = 1 contributes the remaining 36 ones, and boundaries 2 to 7 get 100 with no piece read. The closing entry has abs 100, select1s is 0 and 100, and select0s is just 100. Both ways give the same values in the same order.

Sampling also becomes simpler. The present loops step m by kSelectStep, but a piece holds at most 64 bits and the step is 512, so neither loop can ever run twice for one piece. A helper that reports at most one sample is enough, and a static_assert records the condition that makes this true. The masked complement that yields the zeros of a piece is needed by the walk and by Select, so both now use one helper for it.

For loading, the receiver is a small class, StoredMatcher, that refers to the mapped vector and remembers the next position. It refuses a value when the stored vector has run out or the bytes differ. A stored vector with surplus entries would pass each of these comparisons, so Map also asks every matcher at the end whether all entries were consumed. That replaces the size comparison in SameEntries. A select vector may still be absent: its matcher then accepts everything, whereas the one for the ranks has no such allowance.

The counting loop can go without changing what is accepted. If there are rank entries, Map first compares num_1s with the abs of the last one, and the walk later proves that this entry is the real total. In the 100-bit example with num_1s stored as 99 and a correct index, the present code counts 100 ones and refuses, while the new code sees 100 against 99 before reading any bits. If the closing entry also says 99, the walk refuses it. If there are no rank entries, size must be 0, and num_1s <= size already forces the count to 0.

Building should not get more expensive in return. ComputeIndex still resizes the rank vector to num_blocks + 1 in one step, and its receiver writes through mutable_at, because RegionVector has no way to reserve and push_back could leave spare capacity in a vector that lives on. The select vectors are still appended to as before. All receivers on this side return true, so the walk always runs to the end and its result can be ignored.

Tests should pin down that the accepted set is the same. Round trips at sizes 0, 1, 64, 100, 448, 512 and 513 cover the empty vector, partial pieces and the exact block end, each with either select vector emptied in turn. Refusals should cover a wrong value in the first and in the closing rank entry, a wrong num_1s, a missing or surplus rank entry, and a select vector with one entry too many. The existing tests compare rank, select and NextZero on built vectors with direct counts, so they already guard the building side.

@@ -1,8 +1,9 @@
 /*
  * Stores bits in 32-bit units and answers rank and select through an index of counts per 512-bit
  * block and per 64-bit piece. A vector is either built, by appending bits and then calling
- * BuildIndex once, or bound to its serialized form by Map. Both ways go through ComputeIndex:
- * BuildIndex keeps its result, Map compares it with the stored index. Rank adds a block count, a
+ * BuildIndex once, or bound to its serialized form by Map. Both ways go through WalkIndex, which
+ * hands out the index value by value: BuildIndex keeps the values, Map only compares them with the
+ * stored index and so needs no second copy of it. Rank adds a block count, a
  * piece count and a population count; select searches the same counts backwards, with sampled
  * positions to narrow the range. Rank and select need the index, and appending is refused once it
  * exists.
@@ -48,6 +49,7 @@
     case 5: entry->rel_hi = (entry->rel_hi & ~0x1FFu) | (value & 0x1FF); break;
     case 6: entry->rel_hi = (entry->rel_hi & ~(0x1FFu << 9)) | ((value & 0x1FF) << 9); break;
     case 7: entry->rel_hi = (entry->rel_hi & ~(0x1FFu << 18)) | ((value & 0x1FF) << 18); break;
+    // Boundary 0 has no field; WalkIndex passes it all the same, always with a count of 0.
     default: break;
   }
 }
@@ -84,21 +86,92 @@
   }
 }
 
-bool SameEntries(const RegionVector<BitVector::RankEntry>& a,
-                 const RegionVector<BitVector::RankEntry>& b) {
-  // Comparing raw bytes is enough because an entry is three 32-bit words in 12 bytes, with no
-  // padding.
-  return a.size() == b.size() &&
-         (a.empty() ||
-          std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-}
-
-bool SameEntries(const RegionVector<uint32_t>& a,
-                 const RegionVector<uint32_t>& b) {
-  return a.size() == b.size() &&
-         (a.empty() ||
-          std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-}
+// The zeros among the first `valid` bits (1 to 64) of a piece, as set bits.
+uint64_t ZeroBits(uint64_t bits, size_t valid) {
+  // Complementing turns the unused bits past the end into ones, so they are masked off.
+  return ~bits & (valid == 64 ? ~uint64_t{0} : (uint64_t{1} << valid) - 1);
+}
+
+static_assert(kSelectStep >= 64, "a piece holds at most one sample of a kind");
+
+// Finds the sampled bit among the `here` set bits of a piece that has `before` bits of the same
+// kind in front of it. False if the piece holds no sample.
+bool SampleInPiece(uint64_t bits, size_t before, size_t here, unsigned* offset) {
+  // The first multiple of 512 not below the count so far. With 500 ones before a piece holding 20,
+  // m is 512 and the sample is the piece's one with index 12.
+  const size_t m = (before + kSelectStep - 1) / kSelectStep * kSelectStep;
+  if (m >= before + here) return false;
+  *offset = SelectInPiece(bits, static_cast<unsigned>(m - before));
+  return true;
+}
+
+// Computes the index of `size` bits and hands out its values one at a time, those of each vector in
+// their stored order. piece_at(p) returns piece p with the bits past the end cleared. Each receiver
+// returns whether to go on; the walk stops and returns false at the first refusal.
+template <typename PieceAt, typename AddRank, typename AddSelect0, typename AddSelect1>
+bool WalkIndex(size_t size, PieceAt&& piece_at, AddRank&& add_rank, AddSelect0&& add_select0,
+               AddSelect1&& add_select1) {
+  const size_t num_blocks = (size + kBlockBits - 1) / kBlockBits;
+  size_t ones = 0;
+  size_t zeros = 0;
+  for (size_t block = 0; block < num_blocks; ++block) {
+    BitVector::RankEntry entry{static_cast<uint32_t>(ones), 0, 0};
+    for (size_t k = 0; k < 8; ++k) {
+      // Select walks back from boundary 7, so boundaries past the end must carry the full count to
+      // be skipped. With 100 bits, boundaries 2 to 7 are set without a piece to read.
+      SetRel(&entry, k, static_cast<uint32_t>(ones - entry.abs));
+      const size_t p = 8 * block + k;
+      if (64 * p >= size) continue;
+      const uint64_t bits = piece_at(p);
+      const size_t valid = std::min<size_t>(64, size - 64 * p);
+      const size_t ones_here = PopCount(bits);
+      const size_t zeros_here = valid - ones_here;
+      unsigned offset = 0;
+      if (SampleInPiece(bits, ones, ones_here, &offset) &&
+          !add_select1(static_cast<uint32_t>(64 * p + offset))) {
+        return false;
+      }
+      if (SampleInPiece(ZeroBits(bits, valid), zeros, zeros_here, &offset) &&
+          !add_select0(static_cast<uint32_t>(64 * p + offset))) {
+        return false;
+      }
+      ones += ones_here;
+      zeros += zeros_here;
+    }
+    if (!add_rank(entry)) return false;
+  }
+  // Lets Rank1(size()) work when the size is a multiple of 512, where the block looked up is one
+  // past the last.
+  const BitVector::RankEntry total{static_cast<uint32_t>(ones), 0, 0};
+  // The closing entry gives every sample a successor, which Select reads as its upper limit.
+  const uint32_t end = static_cast<uint32_t>(size);
+  return add_rank(total) && add_select0(end) && add_select1(end);
+}
+
+// A receiver for WalkIndex that compares the values with a stored vector, which it only reads.
+template <typename T>
+class StoredMatcher {
+ public:
+  // With `may_be_absent`, an empty stored vector matches whatever is computed.
+  StoredMatcher(const RegionVector<T>& stored, bool may_be_absent)
+      : stored_(stored), skip_(may_be_absent && stored.empty()) {}
+
+  bool operator()(const T& value) {
+    if (skip_) return true;
+    if (next_ == stored_.size()) return false;
+    // Comparing raw bytes is enough because a rank entry is three 32-bit words in 12 bytes, with no
+    // padding.
+    return std::memcmp(&stored_[next_++], &value, sizeof(T)) == 0;
+  }
+
+  // Whether no stored value is left over after the walk.
+  bool complete() const { return skip_ || next_ == stored_.size(); }
+
+ private:
+  const RegionVector<T>& stored_;
+  const bool skip_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -140,55 +213,23 @@
                              RegionVector<uint32_t>* select1s) const {
   const size_t num_blocks = (size_ + kBlockBits - 1) / kBlockBits;
   ranks->resize(num_blocks + 1, RankEntry{0, 0, 0});
-  const size_t num_pieces = (size_ + 63) / 64;
-  size_t ones = 0;
-  size_t zeros = 0;
-  for (size_t p = 0; p < num_pieces; ++p) {
-    RankEntry& entry = ranks->mutable_at(p / 8);
-    if (p % 8 == 0) {
-      entry.abs = static_cast<uint32_t>(ones);
-    } else {
-      SetRel(&entry, p % 8, static_cast<uint32_t>(ones - entry.abs));
-    }
-    const uint64_t bits = Piece(p);
-    const size_t valid = std::min<size_t>(64, size_ - 64 * p);
-    // Complementing turns the unused bits past the end into ones, so they are masked off before
-    // zeros are selected.
-    const uint64_t zero_bits =
-        ~bits & (valid == 64 ? ~uint64_t{0} : (uint64_t{1} << valid) - 1);
-    const size_t ones_here = PopCount(bits);
-    const size_t zeros_here = valid - ones_here;
-    // Starts at the first multiple of 512 not below the count so far. With 500 ones before a piece
-    // holding 20, m is 512 and the sample is the piece's one with index 12.
-    for (size_t m = (ones + kSelectStep - 1) / kSelectStep * kSelectStep;
-         m < ones + ones_here; m += kSelectStep) {
-      select1s->push_back(static_cast<uint32_t>(
-          64 * p + SelectInPiece(bits, static_cast<unsigned>(m - ones))));
-    }
-    for (size_t m = (zeros + kSelectStep - 1) / kSelectStep * kSelectStep;
-         m < zeros + zeros_here; m += kSelectStep) {
-      select0s->push_back(static_cast<uint32_t>(
-          64 * p + SelectInPiece(zero_bits, static_cast<unsigned>(m - zeros))));
-    }
-    ones += ones_here;
-    zeros += zeros_here;
-  }
-  if (size_ % kBlockBits != 0) {
-    // Boundaries after the piece holding the last bit count up to it.
-    const size_t last_piece = (size_ - 1) / 64;
-    RankEntry& entry = ranks->mutable_at(last_piece / 8);
-    // Select walks back from boundary 7, so boundaries past the end must carry the full count to
-    // be skipped. With 100 bits, boundaries 2 to 7 are filled here.
-    for (size_t k = last_piece % 8 + 1; k < 8; ++k) {
-      SetRel(&entry, k, static_cast<uint32_t>(ones - entry.abs));
-    }
-  }
-  // Lets Rank1(size()) work when the size is a multiple of 512, where the block looked up is one
-  // past the last.
-  ranks->mutable_at(num_blocks).abs = static_cast<uint32_t>(ones);
-  // The closing entry gives every sample a successor, which Select reads as its upper limit.
-  select0s->push_back(static_cast<uint32_t>(size_));
-  select1s->push_back(static_cast<uint32_t>(size_));
+  // The rank entries are allocated in one step above and only filled in here. No receiver refuses a
+  // value, so the walk always reaches the end.
+  size_t next_rank = 0;
+  WalkIndex(
+      size_, [this](size_t p) { return Piece(p); },
+      [ranks, &next_rank](const RankEntry& entry) {
+        ranks->mutable_at(next_rank++) = entry;
+        return true;
+      },
+      [select0s](uint32_t position) {
+        select0s->push_back(position);
+        return true;
+      },
+      [select1s](uint32_t position) {
+        select1s->push_back(position);
+        return true;
+      });
 }
 
 size_t BitVector::Rank1(size_t i) const {
@@ -242,7 +283,7 @@
   uint64_t bits = Piece(p);
   if (!kOnes) {
     const size_t valid = std::min<size_t>(64, size_ - 64 * p);
-    bits = ~bits & (valid == 64 ? ~uint64_t{0} : (uint64_t{1} << valid) - 1);
+    bits = ZeroBits(bits, valid);
   }
   return 64 * p + SelectInPiece(bits, static_cast<unsigned>(r - before_piece(k)));
 }
@@ -286,27 +327,27 @@
   // the product is taken in 64 bits so it cannot wrap.
   bool ok = uint64_t{size} <= uint64_t{mapped.units_.size()} * 32 &&
             num_1s <= size;
-  if (ok) {
-    size_t ones = 0;
-    for (size_t p = 0; p < (mapped.size_ + 63) / 64; ++p) {
-      ones += PopCount(mapped.Piece(p));
-    }
-    ok = ones == num_1s;
-  }
+  // The number of ones is checked along with the index. Without an index the size must be 0, and
+  // the test above then leaves only 0 for num_1s.
   if (ok && mapped.ranks_.empty()) {
     // A vector without rank entries is accepted only if it has no bits, because rank and select
     // could not be answered otherwise.
     ok = size == 0 && mapped.select0s_.empty() && mapped.select1s_.empty();
   } else if (ok) {
-    RegionVector<RankEntry> ranks;
-    RegionVector<uint32_t> select0s;
-    RegionVector<uint32_t> select1s;
-    // Recomputes the whole index from the bits, so loading takes time in proportion to the vector.
     // Rank entries must match exactly; a select vector may instead be absent.
-    mapped.ComputeIndex(&ranks, &select0s, &select1s);
-    ok = SameEntries(ranks, mapped.ranks_) &&
-         (mapped.select0s_.empty() || SameEntries(select0s, mapped.select0s_)) &&
-         (mapped.select1s_.empty() || SameEntries(select1s, mapped.select1s_));
+    StoredMatcher<RankEntry> ranks(mapped.ranks_, /*may_be_absent=*/false);
+    StoredMatcher<uint32_t> select0s(mapped.select0s_, /*may_be_absent=*/true);
+    StoredMatcher<uint32_t> select1s(mapped.select1s_, /*may_be_absent=*/true);
+    // The last rank entry holds the number of ones. It is compared with num_1s before any bits are
+    // read, and the walk then compares the entry itself with the bits.
+    ok = mapped.ranks_[mapped.ranks_.size() - 1].abs == num_1s;
+    // Recomputes the whole index from the bits, so loading takes time in proportion to the vector,
+    // but it keeps no computed value and stops at the first one that differs.
+    ok = ok &&
+         WalkIndex(
+             mapped.size_, [&mapped](size_t p) { return mapped.Piece(p); }, ranks, select0s,
+             select1s) &&
+         ranks.complete() && select0s.complete() && select1s.complete();
   }
   *this = ok ? std::move(mapped) : BitVector();
   return ok;
